When the program cannot create a database, the warning says only that the creation failed. When the user agrees to delete an existing database and the server refuses, there is no message about the deletion at all. A missing right, a full disk and an outdated server therefore all look alike, and an administrator has to search the server's log. Both failures should be reported with the server's own reason, and the usual causes should also be explained in Hungarian. The present first sentence of the creation warning and the conditions for deleting should stay as they are.

The creation branch runs up to four statements on the server connection: an existence check, an optional DROP DATABASE, a second existence check and the CREATE DATABASE. Each goes through LekerdezesProbalas, which answers false instead of throwing. That routine is meant for callers that report failures themselves, but this code reports very little of what it learns.

The three failures get lost in different ways. If the create statement fails, ok becomes false and the user reads "Nem sikerült a Céges adatbázis létrehozása!" with no cause. If the drop fails, its result is discarded entirely. If the existence check fails, AdatbazisLetezik returns false, as its comment admits, and the code takes the database for missing and tries to create it.

The reason has to be shown here, because nobody above can show it. AdatbazisKapcsolodasVagyLetrehozas promises to show its own messages and returns a bool, and the company login simply tests that bool. The QSqlError lives in a local query object, so once the block ends the cause is gone. The signature stays as it is, because the header and the callers depend on it.

I want one function that builds the warning for both the drop and the creation, so I plan SikertelenMuveletSzoveg, which takes the name of the step and the QSqlError. Its first line is "Nem sikerült a " plus the step and an exclamation mark. With fajta and " létrehozása" passed in, this gives exactly the sentence of today, so anyone who knows that sentence still finds it at the top.

The server's own words come from databaseText(), trimmed, behind the label "A kiszolgáló válasza: ". I prefer that to text(), which also includes the driver's part of the message and tells an administrator nothing more. The server's text is often English, however, and the people who run this program read Hungarian. That is why I also want a short explanation for the causes that can be recognised.

To recognise a cause I use nativeErrorCode(), which holds the SQLSTATE with the PostgreSQL driver. Searching the message text would be fragile, because the server may write its messages in another language, while the code does not change. The codes worth a sentence are 42501 for a missing right, 53100 for a full disk, 55006 for an object in use, and 0A000 and 42601 for a server that does not know the requested options. A small table next to the existing constants keeps them together.

The explanations have to hold for both statements, because the same table serves the drop and the creation. The text for 55006 therefore speaks of the database or its template, and the one for a missing right speaks of this operation without naming creation. A code outside the table gets no invented explanation; the server's words stand alone below the first line.

An alternative is to call LekerdezesFuttatas and catch AdatbazisHiba, whose Szoveg() already combines a sentence of the program with the server's words. Its sentence is the general one about a database operation, though, so it would compete with the more precise first line here. The quiet variant also fits the flow better, because the query object stays in scope and its lastError() can be read directly after the failure.

The existence check needs three answers: yes, no and unknown. I make AdatbazisLetezik return std::optional<bool> and hand the error back through a QSqlError reference. Keeping a plain bool would leave the wrong conclusion in place: a failed check would still lead to a create statement, and the warning would then describe a second error instead of the first one.

The two calls treat the unknown answer differently. Before the drop, value_or(false) means that nobody is asked to delete a database whose existence is not confirmed, which matches the present result of a failed check. At the second call, an unknown answer sets ok to false, no create statement is sent, and the creation warning carries the error of the check. If the first check fails but the second succeeds, the work simply goes on.

A refused drop gets its own warning, but I do not let it stop the function. Today the database then still exists, nothing is created, and the next round tries to connect, exactly as after a No. Stopping at once would change the outcome in the rare case where that next attempt succeeds. The cost is that a user may see the deletion warning first and a connection warning after it, which is acceptable because the first explains the second.

Take a company database named "ceg" that does not exist, and a login without the right to create databases. Today the whole warning is "Nem sikerült a Céges adatbázis létrehozása!". With the new text, the same line is followed by "Az SQL felhasználónak nincs joga ehhez a művelethez." and then by the server's answer, which for code 42501 says that permission to create the database is denied. The function returns false in both cases.

Now take a reset where the user answers Yes but the login does not own "ceg". Today the drop fails unnoticed, and the second existence check answers yes, so creation is skipped. With the change the user first reads "Nem sikerült a Céges adatbázis törlése!" with the explanation for 42501 and the server's words, and the flow then continues as before. When an error carries neither a known code nor any text, which is probably what a query on a closed connection leaves behind, only the first line appears, so no empty label is shown.

A test with a message recorder should pin down that a refused creation gives one warning that starts with the old sentence and contains both the explanation and the server's text, and that the function answers false. A second test should refuse the drop after a Yes and expect the deletion warning. A successful creation must still show no warning from this block. Any existing test that compares the complete creation warning with the old sentence would have to be checked, since more text now follows it.

@@ -4,11 +4,13 @@
  * comes first because the later connections use the password it leaves in the shared MainAllapot
  * object. SzerverConnection stays open during the work for the existence check and the drop and
  * create statements, and is closed at the end. After a successful connection a test query checks
- * that an accented letter comes back unchanged.
+ * that an accented letter comes back unchanged. When dropping or creating the database fails, the
+ * warning gives the server's own reason, with a Hungarian explanation for the usual error codes.
  */
 #include "core/adatbazisletrehozas.h"
 
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "core/datamodule.h"
@@ -23,6 +25,29 @@
 // A first connection that takes longer than this is a server that does not answer, not a
 // wrong password: it is reported at once instead of trying further passwords.
 constexpr qint64 kVarakozasiHatarMs = 8640;
+
+// Explanations for the SQLSTATE codes with which a server usually refuses to create or drop a
+// database. Each text has to hold for both statements. A code that is not here is shown with the
+// server's own words only.
+struct SzerverHibaOk {
+    QString kod;
+    QString magyarazat;
+};
+const SzerverHibaOk kSzerverHibaOkok[] = {
+    // insufficient_privilege
+    {QStringLiteral("42501"), QStringLiteral("Az SQL felhasználónak nincs joga ehhez a művelethez.")},
+    // disk_full
+    {QStringLiteral("53100"), QStringLiteral("A kiszolgálón elfogyott a szabad lemezterület.")},
+    // object_in_use
+    {QStringLiteral("55006"),
+     QStringLiteral("Az adatbázist vagy a sablonját éppen egy másik kapcsolat használja.")},
+    // feature_not_supported: for example a server built without ICU
+    {QStringLiteral("0A000"),
+     QStringLiteral("A kiszolgáló PostgreSQL változata nem támogatja a kért beállításokat.")},
+    // syntax_error: a server too old to know an option of the statement
+    {QStringLiteral("42601"),
+     QStringLiteral("A kiszolgáló PostgreSQL változata nem ismeri a kért beállításokat.")},
+};
 
 bool SzerverKapcsolodas(const QString& jelszo, bool csendes)
 {
@@ -97,12 +122,35 @@
     return JelszoBekeresevel(cim);
 }
 
-// False also when the query itself fails. The name must match exactly, case included, like the
-// quoted name in the create statement.
-bool AdatbazisLetezik(QSqlDatabase szerver, const QString& nev)
+// The text of the warning about a failed step. The first line names the step; below it stand the
+// explanation of the error code, when there is one, and the server's own words. An error without
+// a known code and without a text leaves the first line alone.
+QString SikertelenMuveletSzoveg(const QString& muvelet, const QSqlError& hiba)
+{
+    QString szoveg = QStringLiteral("Nem sikerült a ") + muvelet + QStringLiteral("!");
+    const QString kod = hiba.nativeErrorCode();
+    for (const SzerverHibaOk& hibaOk : kSzerverHibaOkok) {
+        if (hibaOk.kod == kod) {
+            szoveg += QStringLiteral("\r\r") + hibaOk.magyarazat;
+            break;
+        }
+    }
+    const QString szerverSzoveg = hiba.databaseText().trimmed();
+    if (!szerverSzoveg.isEmpty())
+        szoveg += QStringLiteral("\r\rA kiszolgáló válasza: ") + szerverSzoveg;
+    return szoveg;
+}
+
+// Nothing when the query itself fails; hiba then holds the reason. The name must match exactly,
+// case included, like the quoted name in the create statement.
+std::optional<bool> AdatbazisLetezik(QSqlDatabase szerver, const QString& nev, QSqlError& hiba)
 {
     QSqlQuery q = PontosLekerdezes(szerver);
-    return LekerdezesProbalas(q, QStringLiteral("select 1 from pg_database where datname = ?"), {nev}) && q.next();
+    if (!LekerdezesProbalas(q, QStringLiteral("select 1 from pg_database where datname = ?"), {nev})) {
+        hiba = q.lastError();
+        return std::nullopt;
+    }
+    return q.next();
 }
 
 } // namespace
@@ -190,26 +238,35 @@
         }
         kiir(fajta + QStringLiteral(" létrehozása"));
         QSqlDatabase szerver = DataModule1().SzerverConnection();
+        QSqlError hiba;
         // Dropping needs the reset switch, an existing database other than the system one, and a
-        // Yes from the user.
-        if (a.ResetKapcsolo && !rendszer && AdatbazisLetezik(szerver, adatbazisNev)
+        // Yes from the user. A failed existence check skips the drop without a message: the check
+        // is repeated below, and a failure there is reported.
+        if (a.ResetKapcsolo && !rendszer && AdatbazisLetezik(szerver, adatbazisNev, hiba).value_or(false)
             && IgenNemKerdes(QStringLiteral("Figyelem"),
                              QStringLiteral("Biztos benne, hogy törölni kívánja ezt az adatbázist: ") + adatbazisNev
                                  + QStringLiteral("\r(Az adatbázisban lévő összes adat el fog veszni!)"),
                              AlapValasz::Nem)) {
             QSqlQuery drop = PontosLekerdezes(szerver);
-            LekerdezesProbalas(
-                drop, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(AdatbazisAzonosito(adatbazisNev)));
+            // A refused drop is reported but does not stop the work: the flow goes on as it does
+            // after a No.
+            if (!LekerdezesProbalas(drop, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
+                                              .arg(AdatbazisAzonosito(adatbazisNev))))
+                FigyelmeztetoUzenet(SikertelenMuveletSzoveg(fajta + QStringLiteral(" törlése"), drop.lastError()));
         }
         // Checked again after the possible drop. If the database still exists, because it was not
         // dropped or the drop failed, nothing is created and the next round just tries to connect.
-        if (!AdatbazisLetezik(szerver, adatbazisNev)) {
+        // If the check itself fails, nothing is created either and the warning shows its error.
+        const std::optional<bool> letezik = AdatbazisLetezik(szerver, adatbazisNev, hiba);
+        ok = letezik.has_value();
+        if (ok && !*letezik) {
             QSqlQuery q = PontosLekerdezes(szerver);
             ok = LekerdezesProbalas(q, AdatbazisLetrehozoUtasitas(adatbazisNev));
+            hiba = q.lastError();
         }
         letrehozva = true;
         if (!ok)
-            FigyelmeztetoUzenet(QStringLiteral("Nem sikerült a ") + fajta + QStringLiteral(" létrehozása!"));
+            FigyelmeztetoUzenet(SikertelenMuveletSzoveg(fajta + QStringLiteral(" létrehozása"), hiba));
     }
     DataModule1().SzerverConnection().close();
     return ok;
